The gzip decoding tests check only a few sample points. Chunked gzip is tried with one split into two halves. Incomplete data is tried at a couple of lengths, and the cut labelled "inside the header" actually falls behind it. The size limit is tested only with data far beyond it. A decoder that goes wrong at another split, at another cut or exactly at the limit would still pass. We want the tests to cover chunk sizes from one byte up, cuts at every length, damage anywhere in the trailer, texts right around the limit, large bodies, and bodies arriving over the socket in pieces.

The chunked test builds one response by hand. It cuts the gzip member into `half1` and `half2`, formats two chunk sizes into `size1` and `size2`, and strings everything together. That proves decoding does not run on each half separately, but it proves it for a single cut in the middle. The places where a stateful decoder is most easily confused are elsewhere: between the two magic bytes, between the header and the deflate data, and inside the trailer.

The incomplete-data cases have a similar gap, and one of them is mislabelled. The table has `gz.substr(0, gz.size() - 3)`, which does cut the trailer, and `gz.substr(0, 12)`, whose comment says it cuts the header. A gzip header without optional fields is 10 bytes, and a plain gzip stream from zlib has none of those fields. So 12 bytes hold the complete header and two bytes of deflate data, and a cut at 12 never exercises an incomplete header.

The trailer is checked with one flipped bit, at `gz.size() - 6`, which lies inside the CRC. The four bytes after the CRC hold the length of the text, and `badCrc` does not touch them. A decoder that verified the CRC and ignored the length would satisfy that case.

The limit test decodes 64 MiB of zeros and expects exactly `kMaxHttpBody` bytes, all zero. That is a good check against unbounded growth, but it says nothing about the boundary. If the decoder rejected a text of exactly the permitted size, or lost its last byte, the oversized input would not reveal it. Because the input is all zeros, the test also cannot tell which bytes were kept.

For chunking I replace the hand-built response with a helper, `ChunkedResponse`, that takes the encoding, the body and a chunk size. The test then loops `chunkSize` from 1 to `gz.size()`. Adding two or three more hand-written splits would be the smaller step, but it repeats the size formatting each time and still leaves somebody choosing positions. A member of this small page is short enough that trying every chunk size is cheap.

Some concrete values show the difference. Today the response always carries two chunks. With `chunkSize` 1, each chunk is the line `1`, one byte and a CR LF, so the bytes 0x1f and 0x8b of the gzip magic arrive in different chunks. With `chunkSize` equal to `gz.size()`, the complete member is in one chunk. When the member has an even length, `gz.size() / 2` gives the two halves of the present test; when it is odd, the same two chunks in swapped size come from rounding up. The old situation therefore stays covered. I also expect status 200 in each round, since `CHttpClient` reports 0 for chunks that lack the final one.

The same test gets one response labelled `GZIP`. The selection rule is a case-sensitive match, and for a chunked body it should yield the joined gzip bytes unchanged. This also checks the joining by itself, without the inflater in between: if it fails while the decoded cases fail too, the fault is in the chunk reader.

For incomplete data I loop over every length from 0 to `gz.size() - 1` and expect an empty body. A prefix of a single member never reaches the end of that member, so the expected result is the same at every length. I keep the table entries, because they name the kinds of damage, and I correct the comment on the 12-byte cut so that it says where the cut really lies. The lengths 1 to 9 are then the ones that really stop inside the header.

For the trailer I flip each of its 64 bits in turn, starting at `gz.size() - 8`. Bits 0 to 31 fall into the CRC and bits 32 to 63 into the length field. Bit 16 is the one `badCrc` already flips, because 16 / 8 is 2 and `gz.size() - 8 + 2` is `gz.size() - 6`. The second half rests on the decoder leaving the length check to zlib, which compares that field in gzip mode; the decoder probably uses zlib's own gzip handling, and the requirement is right in any case.

For the limit I use a text of exactly `kMaxHttpBody` bytes, all `a` except for a final `z`. `kMaxHttpBody` is 4 MiB, or 4194304 bytes. The text without its last byte must come back whole, and so must the full text. With one `b` appended, 4194305 bytes go in and the first 4194304 must come out, ending in `z`. The distinct last byte makes a result that is one byte short or shifted visible, which zeros cannot do.

The fourth limit case uses two members: the first holds 4194303 bytes, and the second holds `zb`. If the limit counted per member, the result would be one byte too long and end in `b`. The client promises that no decoded body grows beyond `kMaxHttpBody`, so the expected result is the same text ending in `z`.

The direct decoding test works on a short page and a six-byte binary string, so probably neither makes the output grow over several inflate rounds. I add two bodies of a different scale: 300000 pseudo-random bytes, where input and output are about equally large, and 20000 copies of the page, where a small input expands greatly. The random bytes come from `std::mt19937` with a fixed seed. The standard defines its output exactly, so each run and each platform sees the same data, and a failure can be repeated.

Over the socket, I want data that really arrives in parts. The new test sends 2000 random bytes as gzip, in pieces of 100 bytes with a 5 ms pause, once with a Content-Length and once in chunks of 300. The compressed data is slightly larger than 2000 bytes, since random data does not shrink, so the chunked form has seven chunks. Each full chunk is announced as `12c` and spans several pieces. The pauses add up to little more than a tenth of a second per response, far below the stream's default time-out of 60 seconds.

For the large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The short results keep `EXPECT_EQ`, with the length, bit or chunk size attached, so a failing round can be identified at once. `snprintf` now sits in a shared helper, so I include `<cstdio>` for it directly, next to `<random>` for the generator. No expectation asks for new decoder behaviour: the aim is to pin down the current contract at its edges.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <random>
 #include <string>
 #include <zlib.h>
 
@@ -51,6 +53,31 @@
     return Str(s);
 }
 
+// A chunked response with the body in chunks of chunkSize bytes; the last one may be shorter.
+std::string ChunkedResponse(const char* encoding, const std::string& body, size_t chunkSize)
+{
+    std::string response = std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                                       "Content-Encoding: ") + encoding + "\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += chunkSize) {
+        std::string chunk = body.substr(at, chunkSize);
+        char size[16];
+        // Chunk sizes are written in hex, as chunked framing needs.
+        snprintf(size, sizeof size, "%x", static_cast<unsigned>(chunk.size()));
+        response += std::string(size) + "\r\n" + chunk + "\r\n";
+    }
+    return response + "0\r\n\r\n";
+}
+
+// Pseudo-random bytes, the same in every run; deflate cannot make them smaller.
+std::string Noise(size_t count)
+{
+    std::mt19937 engine(1);
+    std::string bytes(count, '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(engine() & 0xff);
+    return bytes;
+}
+
 std::string ReadWithEncoding(const char* encoding, const std::string& body)
 {
     std::string response = std::string("HTTP/1.1 200 OK\r\nContent-Encoding: ") + encoding +
@@ -74,6 +101,18 @@
     EXPECT_EQ(binary, Decode(Gzip(binary)));
 }
 
+TEST(HttpDecode, LargeBodiesComeBackWhole)
+{
+    // EXPECT_TRUE keeps the large texts out of a failure message.
+    std::string noise = Noise(300000);
+    EXPECT_TRUE(Decode(Gzip(noise)) == noise);
+    // Repeated text: a small input that grows to more than 1 MB.
+    std::string pages;
+    for (int i = 0; i < 20000; ++i)
+        pages += kPage;
+    EXPECT_TRUE(Decode(Gzip(pages)) == pages);
+}
+
 TEST(HttpDecode, DataThatCannotBeDecodedGivesAnEmptyBody)
 {
     std::string gz = Gzip(kPage);
@@ -83,10 +122,19 @@
     std::string badCrc = gz;
     // A gzip member ends in a 4-byte CRC and a 4-byte length, so size - 6 lies inside the CRC.
     badCrc[gz.size() - 6] ^= 0x01;
+    // Cut at any length, header, deflate data and trailer alike, the member is incomplete.
+    for (size_t length = 0; length < gz.size(); ++length)
+        EXPECT_EQ("", Decode(gz.substr(0, length))) << length;
+    // One wrong bit anywhere in the 8 trailer bytes, CRC or length, is enough.
+    for (size_t bit = 0; bit < 64; ++bit) {
+        std::string flipped = gz;
+        flipped[gz.size() - 8 + bit / 8] ^= static_cast<char>(1 << (bit % 8));
+        EXPECT_EQ("", Decode(flipped)) << bit;
+    }
     const std::string cases[] = {
         "plain text, not compressed",
         gz.substr(0, gz.size() - 3),  // cut inside the member's trailer
-        gz.substr(0, 12),             // cut inside the header
+        gz.substr(0, 12),             // cut just behind the 10-byte header
         damaged,
         badCrc,
         "",
@@ -113,6 +161,20 @@
     std::string decoded = Decode(bomb);
     EXPECT_EQ(static_cast<size_t>(kMaxHttpBody), decoded.size());
     EXPECT_EQ(std::string::npos, decoded.find_first_not_of('\0'));
+}
+
+TEST(HttpDecode, OnlyBytesBeyondTheLimitAreCutOff)
+{
+    // The last byte that still fits differs from the others, so a missing or shifted end shows.
+    std::string text(static_cast<size_t>(kMaxHttpBody), 'a');
+    text.back() = 'z';
+    std::string oneShort = text.substr(0, text.size() - 1);
+    // EXPECT_TRUE keeps the large texts out of a failure message.
+    EXPECT_TRUE(Decode(Gzip(oneShort)) == oneShort);
+    EXPECT_TRUE(Decode(Gzip(text)) == text);
+    EXPECT_TRUE(Decode(Gzip(text + "b")) == text);
+    // The limit holds for the joined text of all members, not for each member.
+    EXPECT_TRUE(Decode(Gzip(oneShort) + Gzip("zb")) == text);
 }
 
 TEST(HttpDecode, ContentEncodingThatSelectsDecoding)
@@ -135,19 +197,40 @@
 TEST(HttpDecode, ChunkedGzipBodyIsDecodedAfterTheLastChunk)
 {
     std::string gz = Gzip(kPage);
-    std::string half1 = gz.substr(0, gz.size() / 2), half2 = gz.substr(gz.size() / 2);
-    char size1[16], size2[16];
-    // Chunk sizes are written in hex, as chunked framing needs.
-    snprintf(size1, sizeof size1, "%x", static_cast<unsigned>(half1.size()));
-    snprintf(size2, sizeof size2, "%x", static_cast<unsigned>(half2.size()));
-    std::string response = std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
-                                       "Content-Encoding: x-gzip\r\n\r\n") +
-                           size1 + "\r\n" + half1 + "\r\n" + size2 + "\r\n" + half2 + "\r\n0\r\n\r\n";
+    // From one byte per chunk up to the whole member in one chunk. A smaller chunk is no complete
+    // member by itself, so decoding must run on the joined chunk data after the last chunk.
+    for (size_t chunkSize = 1; chunkSize <= gz.size(); ++chunkSize) {
+        std::string response = ChunkedResponse("x-gzip", gz, chunkSize);
+        CHttpClient client(nullptr, 0);
+        CHttpMemorySource source(response.data(), static_cast<int>(response.size()));
+        EXPECT_EQ(kPage, Str(client.ReadResponse(source))) << chunkSize;
+        EXPECT_EQ(200, client.GetStatus()) << chunkSize;
+    }
+    // Not selected for decoding, the joined chunks come back as the raw gzip bytes.
+    std::string raw = ChunkedResponse("GZIP", gz, 7);
     CHttpClient client(nullptr, 0);
-    CHttpMemorySource source(response.data(), static_cast<int>(response.size()));
-    // Neither half is a complete member by itself, so decoding must run on the joined chunk data
-    // after the last chunk.
-    EXPECT_EQ(kPage, Str(client.ReadResponse(source)));
+    CHttpMemorySource source(raw.data(), static_cast<int>(raw.size()));
+    EXPECT_EQ(gz, Str(client.ReadResponse(source)));
+}
+
+TEST(HttpDecode, OverTheSocketABodyInPiecesIsDecodedWhole)
+{
+    std::string text = Noise(2000);
+    std::string gz = Gzip(text);
+    const std::string responses[] = {
+        "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+            std::to_string(gz.size()) + "\r\n\r\n" + gz,
+        ChunkedResponse("gzip", gz, 300),
+    };
+    // The pieces are smaller than the body and than a full chunk, so both arrive in parts.
+    for (const std::string& response : responses) {
+        loopback::Server server(
+            loopback::Script().ReadUntil("\r\n\r\n").SendInPieces(response, 100, 5).Close(100));
+        CHttpClient client(nullptr, server.Port());
+        CMyStr host("127.0.0.1");
+        EXPECT_TRUE(Str(client.Get(host, "/")) == text);
+        EXPECT_EQ(200, client.GetStatus());
+    }
 }
 
 TEST(HttpDecode, OverTheSocketXGzipIsDecodedAndGzipInCapitalsIsNot)
